Some choices in the generated driver file depend on the letter case of names in the project's target, although the code beside them ignores it. On the dsPIC33 board, a device name in lower case loses the `built_in.h` include from the C driver. In Pascal and Basic, an SPI T6963C controller whose name is not spelled with a capital "SPI_" gets the constants library of the parallel controller. The driver should get the same include and the same library whatever the letter case of these names, so that the program refers to the libraries its hardware needs. Output for names in their usual spelling must not change.

The C writer decides on `built_in.h` with three tests in one condition. The board name is compared with `Qt::CaseInsensitive`, but the two `contains` calls on `s.Device` use the default, which is case-sensitive. The include is left out only when the board is `Lumenpad_for_dsPIC33_EP` and the device name has neither "P33" nor "P32". A device name that has the mark in lower case therefore counts as having no mark at all, while a board name in the same spelling style is recognised.

The Pascal and Basic writers have a similar split. `IsT6963cFamily` asks `ControllerFamily()`, which classifies the controller name without regard to case and gives 5 for the SPI form of family 2. Each writer then asks `IsSpiController()`, which looks for "SPI_" in exact case. The two answers can contradict each other: the family says SPI T6963C, the second test says not SPI, and the driver names `__Lib_T6963C_Consts`. The controller is documented as kept in the catalogue's spelling, so this probably needs a target that is built directly or not normalised. Even so, the family already holds the answer, and asking a second, stricter question can only spoil it.

Take a board `Lumenpad_for_dsPIC33_EP` with the device `p33ep512mu810`. Today both `contains` calls are false and `!dsPic33Board` is false, so the C driver has no `built_in.h` line. With the device marks matched in any case, "P33" is found and the line is written. With `P33EP512MU810` the line is written both before and after. On any other board the include is written whatever the device is, and that stays so.

For the second case, take the controller `spi_t6963c` and a Pascal project "Demo" without resources. `ControllerFamily()` is 5, so the library prefix is filled, but `IsSpiController()` is false and the clause reads `uses __Lib_T6963C_Consts, Demo_objects;`. When the library follows from the family, it reads `uses __Lib_SpiT6963C_Const, Demo_objects;`. The Basic driver changes in the same way, from `include __Lib_T6963C_Consts` to `include __Lib_SpiT6963C_Const`. The spelling `SPI_T6963C` already gives the SPI library today and continues to do so.

I could make `IsSpiController()` itself ignore case, but it belongs to the target settings and other writers probably rely on it, so the effect would reach beyond the driver. Upper-casing the names at the top of each writer would also work, but it repeats the same preparation three times and hides which comparison needs it. Choosing the library from the family number in one helper removes the contradiction at its source. It also puts the two library names in one place, where the Pascal and Basic writers at present each spell them out.

The helper returns an empty string for every family other than 2 and 5. Pascal must then add the comma only when there is a name, and Basic must write its include line only when there is a name. Otherwise a KS0108 project would get a stray comma or a bare `include`. I also move the `built_in.h` decision into a small predicate next to the library helper, so that the board exception and the device marks are explained together and the C writer asks a single question.

One thing still has to be checked outside these writers: the run's SPI prefix and the copied controller header may also rest on the case-sensitive test. If they do, an oddly spelled controller could still be treated as parallel there. That is a separate matter from which library the driver names, and the driver's answer is right on its own terms.

A test should pin down the C driver for the dsPIC33 board with a lower-case "p33" device and with a lower-case "p32" device, both having the include, and with a device that has neither mark, still without it. For Pascal and Basic it should use families 2 and 5 in usual and lower-case spelling, plus one controller of another family to show that no library is named. The tests call `GenerateDriver` and `GenerateDriverC` directly, so these cases fit that entry point well.

@@ -72,12 +72,28 @@
     return "sub procedure " + name + "(dim " + parameter + " as " + type + ")" + (externalForm ? " external" : "");
 }
 
-// Only controller families 2 and 5 qualify. For them the Pascal and Basic writers pull in a T6963C
-// constants library, choosing the SPI variant when the controller is SPI.
-bool IsT6963cFamily(const TargetConfig& s)
-{
-    const int family = s.ControllerFamily();
-    return family == 2 || family == 5;
+// The T6963C constants library the Pascal and Basic writers pull in, or empty for a controller that
+// needs none. The family alone decides: 2 is the parallel T6963C, 5 its SPI form. The controller's
+// name is not searched for "SPI_" as well, because that search depends on letter case and the
+// family does not, so the two could disagree.
+QString T6963cConstsLibrary(const TargetConfig& s)
+{
+    switch (s.ControllerFamily()) {
+    case 2: return QStringLiteral("__Lib_T6963C_Consts");
+    case 5: return QStringLiteral("__Lib_SpiT6963C_Const");
+    default: return QString();
+    }
+}
+
+// Whether the C driver includes built_in.h. It is left out only when the board is the dsPIC33 board
+// named below and the device name contains neither "P33" nor "P32". Board and device names are both
+// compared without regard to case.
+bool NeedsBuiltInHeader(const TargetConfig& s)
+{
+    if (s.Board.compare(QLatin1String("Lumenpad_for_dsPIC33_EP"), Qt::CaseInsensitive) != 0)
+        return true;
+    return s.Device.contains(QLatin1String("P33"), Qt::CaseInsensitive) ||
+           s.Device.contains(QLatin1String("P32"), Qt::CaseInsensitive);
 }
 
 // The board blocks, as every language places them.
@@ -161,11 +177,7 @@
     file << "#include \"" + p + "_objects.h\"";
     if (DriverUsesResources(g))
         file << "#include \"" + p + "_resources.h\"";
-    // The board name is compared without regard to case.
-    const bool dsPic33Board = s.Board.compare(QLatin1String("Lumenpad_for_dsPIC33_EP"), Qt::CaseInsensitive) == 0;
-    // built_in.h is left out only when the board is the dsPIC33 board named above and the device
-    // name contains neither "P33" nor "P32".
-    if (s.Device.contains(QLatin1String("P33")) || s.Device.contains(QLatin1String("P32")) || !dsPic33Board)
+    if (NeedsBuiltInHeader(s))
         file << "#include \"built_in.h\"";
     WriteBoardBlocks(file, g, messages);
     file << "/////////////////////////";
@@ -205,8 +217,8 @@
     file << "unit " + p + "_driver;" << QString();
     // Example without resources for a T6963C non-SPI controller in project "Demo": "uses
     // __Lib_T6963C_Consts, Demo_objects;".
-    const QString lib =
-        IsT6963cFamily(s) ? (s.IsSpiController() ? "__Lib_SpiT6963C_Const, " : "__Lib_T6963C_Consts, ") : QString();
+    const QString library = T6963cConstsLibrary(s);
+    const QString lib = library.isEmpty() ? QString() : QString(library + ", ");
     file << (DriverUsesResources(g) ? "uses " + lib + p + "_objects" + ", " + p + "_resources;"
                                     : "uses " + lib + p + "_objects;");
     file << QString() << "/////////////////////////"
@@ -229,8 +241,9 @@
     GeneratedFile file = OpenOutputFile(g, CreateOutputFile(g, QStringLiteral("_driver.qbas")));
     file << "module " + p + "_driver" << QString();
     // The same library choice as the Pascal uses clause, written as a separate include line.
-    if (IsT6963cFamily(s))
-        file << (s.IsSpiController() ? "include __Lib_SpiT6963C_Const" : "include __Lib_T6963C_Consts");
+    const QString library = T6963cConstsLibrary(s);
+    if (!library.isEmpty())
+        file << "include " + library;
     file << "include " + p + "_objects";
     if (DriverUsesResources(g))
         file << "include " + p + "_resources";
